The terminal benchmark reports the CPU used, the wake-ups and the bytes sent, but not how long the program takes to echo a typed key. That delay is what a user at the keyboard feels, and a build could echo in fewer bytes and still answer later.

Please measure the echo time at the main menu and in a form field, for the same three terminal types as the other echo benchmarks. Report a typical and a slowest time, and the keys that got no answer. Put beside them the best a pseudo-terminal allows on the same machine. Existing figures should stay as they are.

The header comment states what this benchmark covers: CPU, how often the program wakes, and the bytes it sends to echo a key or redraw the form. Time is absent from that list. A byte count says how much the terminal has to draw, but not when the bytes arrive, so a build that batches its output behind a timer could keep its byte figures and still feel slower.

The existing helpers on `Child` do not fill the gap. `WaitFor` takes a text and a deadline and answers with a bool, so it says that something arrived in time, not when. It also needs a known text to look for, and the echo of a key is a mix of control sequences and the character that differs by terminal type. I need a method that notes the moment of sending and the moment of arrival.

The first choice is which moment to take as the arrival. The time to the first byte is simplest, but a program may send a cursor movement first and the character in a later write, and then the figure would be too kind. I take the last byte of the answer instead, and treat the answer as over once nothing more has come for a short quiet period. The quiet period itself is not part of the figure, because the clock value is saved at each read.

An example makes the difference clear. If a key is sent at 0 ms and the echo arrives in two pieces, at 2 ms and at 5 ms, `AnswerMs` returns about 5. It then waits 30 ms more, sees nothing and leaves the loop, but the result stays at 5. If nothing comes within 300 ms, it returns -1, which no real measurement can produce, since the steady clock never runs backwards.

The loop also needs a bound of its own. A program that keeps drawing would never give the quiet period, and a loop that waits only for quiet would never end. So the loop checks an overall deadline of `wait_ms` after the send. The last `poll` may run a little past it, which does no harm in a benchmark.

One key is not enough for a time. Byte counts are nearly the same from run to run, but a single latency sample can land on a scheduler hiccup. I type 41 keys in each place and report the middle value and the slowest. An odd number gives a true median when every key is answered. For times of 0.4, 0.5 and 9.0 ms, the median is 0.5 and the slowest 9.0, while a mean would give 3.3, which describes none of the three.

Typing 41 characters in a row would fill the field or the menu's input, and then some keys might not be echoed at all. So after each key I send a backspace and wait for its answer before the next key. That keeps the input at the same length for every sample, and keeps the backspace's echo out of the next key's time. The new code relies on the field accepting a backspace as the menu does, which is probable for a form but still has to be checked by running it.

Because of that reliance, I do not hide missing answers. `TimeEchoes` counts the answered keys, and the benchmark reports the rest as `unanswered_keys`. If 40 of the 41 menu keys and all 41 field keys are answered, that counter is 1 and the times come from the answered keys. If one place gives no answer at all, there is no time to report, and the benchmark ends with an error instead of printing a zero that would look excellent.

A time in milliseconds means little without a reference, because it includes two trips through the pseudo-terminal and the scheduling of two processes. I therefore measure a small child process that reads one byte and writes it back. It is the least a separate process can do, so its median is the practical limit for the same harness on the same machine. Timing it with the same `TimeEchoes` gives it the same method and the same overhead as the real program.

That child must put its terminal in raw mode first. In the default mode the kernel echoes input itself, so the figure would describe the line discipline and not a process, and the child's `read` would also wait for a whole line. `cfmakeraw` turns both off. The parent must not type before this has happened, so the child writes "ready" after the switch and the parent uses `WaitFor` on that text. A fixed sleep would be simpler but would only probably be long enough.

The terminal types need a small rearrangement. `BM_EchoBytes` and `BM_EchoLetterBytes` each hold their own identical `kTerms` array, and the new benchmark needs the same three. A third copy could drift from the others, and then the time and the bytes for one argument would belong to different terminals. I move the array to the file's namespace and keep the order, so argument 0 is still `xterm-256color`, 1 is `tmux-256color` and 2 is `screen`, and both benchmarks pick the same `term` as now.

I considered adding the time to the existing echo benchmark instead. That would change how its keys are sent and read, and its byte figures have to remain comparable with those of older builds measured through `KORVANT_BENCH_PROGRAM`. A separate benchmark leaves those figures alone, and it can be chosen or left out with the library's usual filter. It starts the program through the same `StartAtMainMenu`, so another build named by that variable can be timed too.

The cost is run time. Each key waits out the 30 ms quiet period twice, once for the key and once for the backspace, so 41 keys take at least about 2.5 seconds. With the limit, the menu and the field, that is over 7 seconds per terminal type and more than 22 for all three. For a benchmark run by hand I find that acceptable, and a smaller `kEchoedKeys` would shorten it at the price of a less steady median.

There is no unit test to add, since this is itself a measurement. What a run should confirm is that `unanswered_keys` is 0 for each terminal type, and that `echo_ms_limit` is normally below the menu and field medians. A limit above them would point to a noisy machine or a fault in the reference process. The change also needs `<termios.h>` for the raw mode and `<vector>` for the samples, and the header comment has to mention the new figure.

@@ -1,8 +1,8 @@
 // What the catalogue costs a terminal session: the CPU the real program uses
 // and how often it wakes while it waits at the main menu and in a field, and
 // the bytes it sends to the terminal to echo one typed key and to redraw the
-// form. Runs build/korvant in a pseudo-terminal; KORVANT_BENCH_PROGRAM names
-// another build's program to measure instead.
+// form, and the time the echo takes. Runs build/korvant in a pseudo-terminal;
+// KORVANT_BENCH_PROGRAM names another build's program to measure instead.
 // Built only where the build tells it where the program is (KORVANT_BINARY).
 #if defined(KORVANT_BINARY) && defined(KORVANT_SOURCE_DIR)
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -52,6 +54,27 @@
       seen.append(buf, static_cast<size_t>(n));
     }
   }
+  // Sends `bytes` and returns the milliseconds until the last byte of the
+  // answer arrived, or -1 if none came within `wait_ms`. The answer is over
+  // once nothing more has come for `quiet_ms`, which is not counted.
+  double AnswerMs(const std::string& bytes, int wait_ms, int quiet_ms) {
+    const auto sent = std::chrono::steady_clock::now();
+    const auto end = sent + std::chrono::milliseconds(wait_ms);
+    auto last = sent;
+    bool answered = false;
+    Send(bytes);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, answered ? quiet_ms : wait_ms) <= 0) break;
+      char buf[4096];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      last = std::chrono::steady_clock::now();
+      answered = true;
+      seen.append(buf, static_cast<size_t>(n));
+    }
+    return answered ? std::chrono::duration<double, std::milli>(last - sent).count() : -1.0;
+  }
   bool WaitFor(const std::string& text, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (seen.find(text) == std::string::npos) {
@@ -101,6 +124,52 @@
   if (!child.WaitFor("Strike any key", 10000)) return false;
   child.Send(" ");
   return child.WaitFor("<A>dd Record", 10000);
+}
+
+// The terminal types the echo benchmarks measure, by their argument.
+const char* const kTerms[] = {"xterm-256color", "tmux-256color", "screen"};
+
+// The limit for the time of an echo: a process in a pseudo-terminal of its
+// own that answers each byte with that byte and does nothing else.
+bool StartEchoing(Child& child) {
+  child.pid = forkpty(&child.fd, nullptr, nullptr, nullptr);
+  if (child.pid == 0) {
+    termios raw{};
+    if (tcgetattr(STDIN_FILENO, &raw) != 0) _exit(127);
+    cfmakeraw(&raw);  // the process is to echo, not the kernel
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) _exit(127);
+    (void)!write(STDOUT_FILENO, "ready", 5);
+    char ch;
+    while (read(STDIN_FILENO, &ch, 1) == 1) (void)!write(STDOUT_FILENO, &ch, 1);
+    _exit(0);
+  }
+  return child.pid > 0 && child.WaitFor("ready", 10000);
+}
+
+constexpr int kEchoedKeys = 41;  // odd, so that one of the times is the middle one
+
+struct EchoTimes {
+  double median_ms = 0;
+  double slowest_ms = 0;
+  int answered = 0;  // of kEchoedKeys
+};
+
+// Types a key kEchoedKeys times, taking it back after each, and times the
+// echoes of the key; a key without an answer has no time.
+EchoTimes TimeEchoes(Child& child) {
+  std::vector<double> times;
+  for (int i = 0; i < kEchoedKeys; ++i) {
+    const double ms = child.AnswerMs("x", 300, 30);
+    if (ms >= 0) times.push_back(ms);
+    child.AnswerMs("\b", 300, 30);
+  }
+  EchoTimes result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  result.median_ms = times[times.size() / 2];
+  result.slowest_ms = times.back();
+  result.answered = static_cast<int>(times.size());
+  return result;
 }
 
 // Context switches of every thread of a process: each is a wake-up (or a
@@ -193,7 +262,6 @@
 // field, against the character itself (its bytes, measured: 1 for "x"),
 // and the bytes of a full redraw (a resize), per terminal type.
 void BM_EchoBytes(benchmark::State& state) {
-  static const char* const kTerms[] = {"xterm-256color", "tmux-256color", "screen"};
   const char* term = kTerms[state.range(0)];
   korvant::testing::TempFolder temp(korvant::testing::TempFolder::Enter::kNo);
   const fs::path folder = Folder(temp);
@@ -235,7 +303,6 @@
 // same place of a session that went the same way; the limit is the ASCII
 // key's echo and the extra bytes of the letter's UTF-8 form (é: one).
 void BM_EchoLetterBytes(benchmark::State& state) {
-  static const char* const kTerms[] = {"xterm-256color", "tmux-256color", "screen"};
   const char* term = kTerms[state.range(0)];
   korvant::testing::TempFolder temp(korvant::testing::TempFolder::Enter::kNo);
   const fs::path folder = Folder(temp);
@@ -275,6 +342,51 @@
 }
 BENCHMARK(BM_EchoLetterBytes)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Milliseconds from typing a key to the last byte of its echo, at the menu
+// and in a field, per terminal type, beside a process that only echoes (the
+// limit: what the pseudo-terminal and the scheduler cost by themselves).
+void BM_EchoTime(benchmark::State& state) {
+  const char* term = kTerms[state.range(0)];
+  korvant::testing::TempFolder temp(korvant::testing::TempFolder::Enter::kNo);
+  const fs::path folder = Folder(temp);
+  for (auto _ : state) {
+    Child echoing;
+    if (!StartEchoing(echoing)) {
+      state.SkipWithError("the echoing process did not start");
+      break;
+    }
+    const EchoTimes limit = TimeEchoes(echoing);
+    Stop(echoing);
+    Child child;
+    if (!StartAtMainMenu(child, folder, term)) {
+      state.SkipWithError("korvant did not reach the main menu");
+      break;
+    }
+    child.Drain(300);
+    const EchoTimes menu = TimeEchoes(child);
+    child.Send("a\r");  // into the Add form's first field
+    child.Drain(300);
+    const EchoTimes field = TimeEchoes(child);
+    Stop(child);
+    if (limit.answered == 0 || menu.answered == 0 || field.answered == 0) {
+      state.SkipWithError("no typed key was echoed");
+      break;
+    }
+    const int unanswered = 2 * kEchoedKeys - menu.answered - field.answered;
+    state.counters["echo_ms_menu"] = menu.median_ms;
+    state.counters["echo_ms_menu_slowest"] = menu.slowest_ms;
+    state.counters["echo_ms_field"] = field.median_ms;
+    state.counters["echo_ms_field_slowest"] = field.slowest_ms;
+    state.counters["echo_ms_limit"] = limit.median_ms;
+    state.counters["unanswered_keys"] = unanswered;
+    std::printf(
+        "%s: echo in %.3f ms at the menu (slowest %.3f), %.3f in a field (slowest %.3f); "
+        "a process that only echoes: %.3f (limit); %d keys unanswered\n",
+        term, menu.median_ms, menu.slowest_ms, field.median_ms, field.slowest_ms, limit.median_ms, unanswered);
+  }
+}
+BENCHMARK(BM_EchoTime)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif  // KORVANT_BINARY
